The RLE decoder handles a segment that runs out of input in several separate places. Literal runs and repeat runs each carry their own shortage check, overrun check and write loop, and a segment offset outside the frame gets its own error and clearing. Bring these together so that each rule stands once and cannot drift apart. Decoded bytes, return values and messages must stay exactly as they are.

Pack_Bits treats its two kinds of run in two branches that mostly say the same thing. Each branch works out a length k, checks that the input is there, sets *overrun when k > n - o, and writes through the same strided loop. What really differs is how k comes from c, how many input bytes the run takes, and whether the source index moves. Decode_Frame repeats the theme one level up. When an offset is below 64 or not below available, it reports the past-end message, calls Clear_Segment itself and continues, although Pack_Bits already clears what it does not write and the same message already follows it when short_input is set.

In Pack_Bits I skip -128 first and then describe a run by two numbers: k, the bytes it writes, and taken, the bytes it reads. For a literal run both are c + 1; for a repeat run k is 1 - c and taken is 1. If taken exceeds avail - i, both become avail - i. That is the present truncation for a literal run, and for a repeat run with no value byte it gives 0, so nothing is written and no byte past the input is read. I prefer this to a helper that fills with a given value, because such a call would have to read in[i] before knowing that the byte exists.

In Decode_Frame, a bad offset is simply a segment with no input. I start short_input from the offset test and move offset to available, so Pack_Bits gets zero bytes, clears the segment and adds 0 to consumed. Starting the flag from the test, instead of waiting for Pack_Bits to set it, keeps the message even when pixels is 0. Moving offset also matters for the end computation. With available 200, an offset of 10 and a next offset of 100, leaving the offset at 10 would decode header bytes, while with offset at 200 the test next > offset fails, end stays 200 and end - offset is 0.

Two inputs show that the runs agree. With n = 4, the bytes 01 0A 0B FF 07 give 0A 0B 07 07 and 5 bytes read, both now and afterwards. With n = 4 and the single byte FF, the present code sets *short_input and breaks. The new code sets it too, with k and taken at 0; the loop then finds no input left and stops, so the result is still four zeros and 1 byte read.

A test should pin down the cases at the edges: a literal run cut by the end of the input, a repeat run missing its value byte, a -128 between two runs, a run longer than the segment, and an offset outside the frame followed by a valid one. The last should give exactly one past-end message for the bad segment, zeros in its bytes, and a normally decoded next segment. No signature changes, so the pixel reader and the other callers of NEMA_Decompress_RLE need nothing.

@@ -49,25 +49,19 @@
       break;
     }
     const int c = static_cast<int8_t>(in[i++]);
-    if (c >= 0) {
-      uint32_t k = static_cast<uint32_t>(c) + 1;
-      if (k > avail - i) {
-        k = avail - i;
-        *short_input = true;
-      }
-      if (k > n - o) *overrun = true;
-      for (uint32_t j = 0; j < k && o < n; ++j) out[static_cast<std::size_t>(o++) * step] = in[i + j];
-      i += k;
-    } else if (c != -128) {
-      if (i >= avail) {
-        *short_input = true;
-        break;
-      }
-      const uint8_t v = in[i++];
-      const uint32_t k = static_cast<uint32_t>(1 - c);
-      if (k > n - o) *overrun = true;
-      for (uint32_t j = 0; j < k && o < n; ++j) out[static_cast<std::size_t>(o++) * step] = v;
-    }
+    if (c == -128) continue;
+    // A literal run takes the c + 1 bytes it writes, a repeat run the one
+    // byte it writes 1 - c times.
+    const bool literal = c >= 0;
+    uint32_t k = static_cast<uint32_t>(literal ? c + 1 : 1 - c);
+    uint32_t taken = literal ? k : 1;
+    if (taken > avail - i) {
+      k = taken = avail - i;
+      *short_input = true;
+    }
+    if (k > n - o) *overrun = true;
+    for (uint32_t j = 0; j < k && o < n; ++j) out[static_cast<std::size_t>(o++) * step] = in[literal ? i + j : i];
+    i += taken;
   }
   Clear_Segment(out, o, n, step);
   return i;
@@ -95,14 +89,12 @@
   if (per_sample < 1 || depth % per_sample != 0) per_sample = 1;
   uint32_t consumed = 64;
   for (int s = 0; s < nb; ++s) {
-    const uint32_t offset = Get_UInt(mode & 1, frame + 4 + 4 * s);
+    uint32_t offset = Get_UInt(mode & 1, frame + 4 + 4 * s);
     const int sample = s / per_sample, byte = s % per_sample;
     uint8_t* dst = out + sample * per_sample + (per_sample - 1 - byte);
-    if (offset < 64 || offset >= available) {
-      codec::Error("Attempting to read past end of buffer!  in NEMA_Decompress_RLE_2()");
-      Clear_Segment(dst, 0, pixels, static_cast<uint32_t>(depth));
-      continue;
-    }
+    // An offset outside the frame's data is a segment without any input.
+    bool short_input = offset < 64 || offset >= available;
+    if (short_input) offset = available;
     // A segment ends where the next one starts (the last at the frame's
     // end): a damaged run must not decode the next segment's bytes.
     uint32_t end = available;
@@ -110,7 +102,7 @@
       const uint32_t next = Get_UInt(mode & 1, frame + 8 + 4 * s);
       if (next > offset && next < end) end = next;
     }
-    bool short_input = false, overrun = false;
+    bool overrun = false;
     consumed += Pack_Bits(frame + offset, end - offset, dst, pixels, static_cast<uint32_t>(depth), &short_input,
                           &overrun);
     if (short_input) codec::Error("Attempting to read past end of buffer!  in NEMA_Decompress_RLE_2()");
